CDC::FromHandle can answer a temporary wrapper that does not hold the handle it was asked for. After Detach or DeleteDC on such a temporary, a later FromHandle for the same handle value gives that wrapper back empty, or holding whatever DC was attached to it since. Windows reuses handle values, so drawing can be lost silently or land on the wrong DC. A temporary answered by FromHandle should always hold the requested handle. A temporary should accept only its own handle back through Attach; attaching another DC, or calling CreateCompatibleDC on it, should return FALSE.

FromHandle looks for an attached wrapper first, then for an existing temporary, and makes a new temporary only when both lookups fail. The second lookup is where it goes wrong: it is keyed by the handle the temporary was made for, and the wrapper is returned without a look at its m_hDC. Nothing keeps the two in step. Detach, and DeleteDC with it, presumably clears m_hDC on the wrapper, while the handle map offers no way to drop a single temporary, so the entry stays.

Take a handle with the value 0x1000 and no attached wrapper. FromHandle(0x1000) makes a temporary t, and t->Detach() empties it. Under the present lines the next FromHandle(0x1000) returns t with a null m_hDC, so every GDI call through it fails quietly. With the new lines the same call returns t with m_hDC set to 0x1000 again. This is not far-fetched, because Windows hands the same value out again once a DC is deleted or released, and temporaries stay in the map until DeleteTempMap.

The other form is worse to track down. An emptied t accepts t->Attach(0x2000) today, because Attach only checks that m_hDC is null and the new handle is not. From then on FromHandle(0x1000) answers a wrapper that draws on 0x2000. Attach also records t as the permanent wrapper of 0x2000, although the map still owns t and deletes it in DeleteTempMap. A wrapper cannot sensibly be both, so I want Attach to return FALSE here; FromHandle(0x1000) then gives t holding 0x1000.

Restoring the handle in FromHandle alone would fix the empty case, but it would overwrite 0x2000 in the attached case and lose that DC. Replacing the entry through AddTemporary is no better, since it destroys the old wrapper while the permanent entry for 0x2000 still points to it. So the rule belongs where a temporary could take on a second DC. Once a temporary holds either its own handle or none, FromHandle can simply set m_hDC to dc before returning it.

To apply the rule, Attach has to know that this is a temporary, and an emptied wrapper carries no sign of it. The map can only be asked by handle, so Temporary(dc) recognises the wrapper when its own handle comes back but says nothing useful for a different one. I therefore keep a small set of the wrappers FromHandle made, filled when a temporary is created. It uses LeakedInstance like the map, and it has its own struct type so that it cannot share an instance with another set of the same element type.

Handing a temporary its own handle back is a reasonable thing to do after Detach, so Attach still returns TRUE for it. The difference is that m_hDC is set without SetPermanent. FromHandle still finds the wrapper through the temporary lookup, and no permanent entry is left pointing to it after DeleteTempMap. DeleteTempMap must also clear the set, because an ordinary CDC may later be built at the address of a deleted temporary and would then be refused.

CreateCompatibleDC needs its own check. It passes the newly created DC straight to Attach, so a refusal there would leave the new DC with no owner. Testing IsTemporary before creating anything avoids that leak. The preview and bitmap code calls CreateCompatibleDC on objects such as memory and source, which are probably ordinary local CDCs, and the result for those does not change.

Tests should detach a temporary, ask for its handle again and expect GetSafeHdc to equal that handle. They should also check that an emptied temporary refuses a second DC in Attach and in CreateCompatibleDC, takes its own handle back, and that FromHandle gives a wrapper holding the handle after a following DeleteTempMap. An ordinary CDC that attaches a DC after DeleteTempMap should still become the wrapper FromHandle answers.

@@ -10,6 +10,20 @@
 DcMap &Map()
 {
     return qovi_mfc::LeakedInstance<DcMap>();
+}
+
+// The wrappers that FromHandle made and the map still owns. Each stands for the one handle it was
+// made for: Detach and DeleteDC can leave it empty, but it takes no other DC.
+struct TemporarySet : std::set<const CDC *> {};
+
+TemporarySet &Temporaries()
+{
+    return qovi_mfc::LeakedInstance<TemporarySet>();
+}
+
+bool IsTemporary(const CDC *dc)
+{
+    return Temporaries().count(dc) != 0;
 }
 
 HGDIOBJ HandleOf(const CGdiObject *object)
@@ -35,6 +49,14 @@
     // must come first.
     if (m_hDC != nullptr || dc == nullptr)
         return FALSE;
+    if (IsTemporary(this)) {
+        // A temporary takes back only its own handle, and gets no permanent entry for it: the map
+        // owns this wrapper, and the entry would outlive it after DeleteTempMap.
+        if (Map().Temporary(dc) != this)
+            return FALSE;
+        m_hDC = dc;
+        return TRUE;
+    }
     m_hDC = dc;
     Map().SetPermanent(dc, this);
     return TRUE;
@@ -61,7 +83,9 @@
 
 BOOL CDC::CreateCompatibleDC(CDC *dc)
 {
-    if (m_hDC != nullptr)
+    // Attach would refuse the new DC on a temporary and leave it without an owner, so a temporary
+    // is turned away before anything is created.
+    if (m_hDC != nullptr || IsTemporary(this))
         return FALSE;
     // A null source makes the new DC compatible with the screen; if creation fails, Attach gets
     // null and returns FALSE.
@@ -77,14 +101,22 @@
     // pointer.
     if (CDC *owner = Map().Permanent(dc))
         return owner;
-    if (CDC *temporary = Map().Temporary(dc))
-        return temporary;
-    return Map().AddTemporary(dc, std::make_unique<CDC>());
+    CDC *temporary = Map().Temporary(dc);
+    if (temporary == nullptr) {
+        temporary = Map().AddTemporary(dc, std::make_unique<CDC>());
+        Temporaries().insert(temporary);
+    }
+    // Detach or DeleteDC may have emptied an existing temporary, and Windows gives the same handle
+    // value out again, so the wrapper gets its handle back here.
+    temporary->m_hDC = dc;
+    return temporary;
 }
 
 void CDC::DeleteTempMap()
 {
     Map().DeleteTemporaries();
+    // A later CDC can lie at the address of a deleted temporary and must not be taken for one.
+    Temporaries().clear();
 }
 
 CPen *CDC::SelectObject(CPen *pen)
